When the background view is shown, or the composite is drawn in the background's geometry, the zoom field counts background pixels. The field gives no hint of this, so a person judging sharpness can take 50% for the photo's own zoom when it is far from it. Resting the mouse on the field in those views should say that it counts background pixels and give the zoom in photo pixels. The figure must be right at that moment, even if the photo was rescaled since the last zoom. Other views, and views without a picture or a photo, keep their present hover behaviour.

`update_zoom_display` takes `view_zoom() * 100.0f`, writes it into the line edit of `combo_zoom` through `sv_zoom_text`, and moves `fader_zoom`. The number is the scale of the view's transform and nothing more. It does not say which pixels it counts, and the field looks the same in every view.

That matters because the views do not share one geometry. When view 3 is entered, the scene gets `background_rect` if `background_type` is 3 and a background is loaded, and `photo_rect` otherwise. In the first case one scene unit is a background pixel, so 100% in the field means one background pixel per view pixel. The photo placed on that background can be at a quite different zoom, and that is the zoom that matters when someone checks its sharpness.

The conversion already exists as `geometry_factor()`, which gives background pixels per photo pixel and takes the photo's scale into account. Multiplying the view's zoom by it gives view pixels per photo pixel. No new geometry is needed, only a place to show the result and a rule for when it applies.

I do not want to change the number in the field. Its text probably also serves as input when a person types a zoom, and the fader shows the same value, so converting only the text would make the two controls disagree. A second number in the field would be awkward for the same reason. A tool tip adds the information without touching either control.

The simplest version would call `setToolTip` in `update_zoom_display`. That function runs when the zoom changes, through the view's `zoom_changed` callback, but the photo's scale on the background can probably change while the view's transform stays the same. The tip would then show an old figure. So I compute the text when the tool tip is requested: a small event filter on the line edit handles `QEvent::ToolTip`, asks a function for the text and shows it with `QToolTip::showText`. This also covers a switch between two views that happens to leave the zoom unchanged.

Showing the text directly has another advantage over `setToolTip`: the field's own tool tip property is never overwritten. When the function returns an empty string, the filter passes the event on, and the field, or the combo box behind it, answers as it does today. Every view that counts photo pixels therefore keeps its present hover behaviour, and so does view 4, for which I have no conversion to offer.

The filter has to be installed once per line edit. The header stays as it is, so there is no new member to remember it by. The filter is a child of the line edit, and `watches` looks among the children for an object of that type. That is a short search on each zoom change, it needs no static flag, and it still works if the combo box is ever given a new line edit. Installing it in `update_zoom_display` means that the tip becomes available as soon as the field first receives its text. The lambda captures `this`, which is safe as long as the field goes with the window that owns it, as it should for a control in the side panel.

The rule for background pixels becomes `counts_background_pixels`: a background must be loaded, and the view must be 2, or 3 with `background_type` 3. `show_view_mode` spells out the same condition twice for view 3, once before `to_background` and once when choosing the scene rectangle. I let both of them use the helper, so that the tip and the scene rectangle cannot drift apart. With mode 3 the helper reduces to exactly `background_type == 3 && background_loaded`, so the switching itself behaves as before. The test for leaving view 2 asks for a type other than 3 with a background loaded, which is a different question, so I leave it alone.

Take a geometry factor of 0.25 and a view zoom of 0.5 in view 2. Today the field receives the text for 50, and hovering says nothing about the photo. With the change the field still receives the text for 50, and the tip is made from 0.5 * 0.25 * 100, which is 12.5. At a view zoom of 2 the field is at 200 and the tip is made from 50. In view 0 at the same zoom of 0.5, the rule is false, the text is empty, and the event goes on to the field.

Two cases need care. A view that has nothing to show gets no tip, which `view_shows_nothing(view_mode)` decides. A background can also be loaded without a photo, and the factor then probably divides by a photo width of 0 and becomes infinite, so `photo_zoom_tip` returns an empty string for any value that is not finite or not above 0. The figure goes through `sv_zoom_text`, so its decimals follow the same rule as the field's. That function formats to a minimum width of four and can put a space in front, so I trim the result before placing it in the sentence.

The figure should not be expected to equal the zoom after a switch to a photo view. As the comment above the scene rectangle in view 3 says, `set_main_scene_rect` scales the view again by the change of the scene's size. The tip describes the view as it stands now, not the one a switch would lead to.

A test can send a `QHelpEvent` of type `ToolTip` to the line edit and read `QToolTip::text()`. It should pin the converted figure in view 2 and in view 3 with type 3, then change the photo's scale without zooming and expect the new figure. It should also check that views 0 and 1, view 3 with another type, and a missing photo leave the field's own tool tip in charge. Finally, it should update the zoom display twice and find only one filter among the field's children.

@@ -1,19 +1,24 @@
 // The five views of the main view: switching keeps the picture's apparent
 // size when the new view is drawn in another geometry (the photo's pixels or
 // the background image's), keeps the visible part when the scene changes
-// size, and shows the zoom in the Navigator cell.
+// size, and shows the zoom in the Navigator cell, with the zoom in photo
+// pixels as a tool tip where the view counts the background's pixels.
 
 #include "window/sv_mainwindow.h"
 #include "window/sv_zoom_steps.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,51 @@
     return fuzzy_equal(a.x(), b.x()) && fuzzy_equal(a.y(), b.y()) && fuzzy_equal(a.width(), b.width()) &&
            fuzzy_equal(a.height(), b.height());
 }
+
+// Whether a scene unit of the view is a pixel of the background image: always in view 2, and in
+// view 3 when the background type is 3. Without a background no view counts its pixels.
+bool counts_background_pixels(int mode, int background_type, bool background_loaded)
+{
+    return background_loaded && (mode == 2 || (mode == 3 && background_type == 3));
+}
+
+// Answers the tool tip requests of the zoom field. The text is made when the request comes, as the
+// photo's scale can change while the zoom stays. With an empty text the request goes on to the
+// field, whose own tool tip is never changed.
+class zoom_tip_filter : public QObject
+{
+public:
+    // The field becomes the filter's parent.
+    zoom_tip_filter(QLineEdit* field, std::function<QString()> make_text)
+        : QObject(field), text(std::move(make_text))
+    {
+        field->installEventFilter(this);
+    }
+
+    // True when the field has its filter already.
+    static bool watches(const QLineEdit* field)
+    {
+        const QObjectList& children = field->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const zoom_tip_filter*>(child) != nullptr;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
 
 } // namespace
 
@@ -147,7 +197,7 @@
         break;
     case 3:
         if (previous == 0 || previous == 1) {
-            if (background_type == 3 && background_loaded) {
+            if (counts_background_pixels(3, background_type, background_loaded)) {
                 to_background();
             }
         } else if (previous == 2) {
@@ -157,7 +207,8 @@
         }
         // The conversion above comes first, because this call scales the view again by the change
         // of the scene's size.
-        set_main_scene_rect(background_type == 3 && background_loaded ? background_rect : photo_rect);
+        set_main_scene_rect(counts_background_pixels(3, background_type, background_loaded) ? background_rect
+                                                                                            : photo_rect);
         if (previous == 2 && !background_loaded) {
             queue_click(button_zoom_fit);
         }
@@ -257,11 +308,37 @@
     return QStringLiteral("%1%").arg(static_cast<double>(z), 4, 'f', decimals);
 }
 
+namespace {
+
+// The zoom field's tool tip for a zoom of z percent in photo pixels. Without a photo z is not a
+// finite number, and there is no tip.
+QString photo_zoom_tip(float z)
+{
+    if (!std::isfinite(z) || z <= 0.0f) {
+        return QString();
+    }
+    return QStringLiteral("Counts background pixels. In photo pixels the zoom is %1.").arg(sv_zoom_text(z).trimmed());
+}
+
+} // namespace
+
 void MainWindow::update_zoom_display()
 {
     const float z = view_zoom() * 100.0f;
     if (combo_zoom != nullptr && combo_zoom->lineEdit() != nullptr) {
-        combo_zoom->lineEdit()->setText(sv_zoom_text(z));
+        QLineEdit* field = combo_zoom->lineEdit();
+        field->setText(sv_zoom_text(z));
+        if (!zoom_tip_filter::watches(field)) {
+            new zoom_tip_filter(field, [this] {
+                const int background_type = graphics_view != nullptr ? graphics_view->background_type : 0;
+                const bool background_loaded = static_cast<bool>(image_background);
+                if (!counts_background_pixels(view_mode, background_type, background_loaded) ||
+                    view_shows_nothing(view_mode)) {
+                    return QString();
+                }
+                return photo_zoom_tip(view_zoom() * geometry_factor() * 100.0f);
+            });
+        }
     }
     if (fader_zoom != nullptr) {
         // A logarithmic fader holds its ends as exponents times 100000: an end of 400000 stands
